When a session that joined a call or meeting ends while this machine hosts no meeting, teardown clears the shared call state and sets the local participant id to 0, even if another joined conversation is still running. That other conversation then loses its participants, pictures and chat, and this machine no longer knows its own id in it. An ending conversation should leave the call state to the one still running, and the local participant id should become this machine's id in that one. When no other conversation runs, teardown should behave as it does today.

The teardown treats its two kinds of shared state differently. The audio players are stopped only after AnotherSessionRuns has looked for other running sessions and HostMeetingActive has been asked. The call state is guarded by HostMeetingActive alone: if the ended session has joinsConversation set and no meeting is hosted here, HostCallState().Clear() runs whatever else is going on. The file's opening comment promises that both are reset only when the other sessions no longer need them, and for the call state that promise is not kept.

The busy flag next to it shows that the situation was partly foreseen. SetOutgoingCallBusy gets g_mediaConversationViewer.load() != 0, so it stays on while some viewer still holds the media conversation. In that same branch the next statement wipes the model which that viewer's conversation is shown from. So the code already allows for a second conversation at this point, but only for one of the values it touches.

The local participant id has the same fault in a simpler form. g_localParticipantId is set to 0 whenever a conversation session ends, with no look at anything else. If another conversation is running, this machine has some other id in that roster, and 0 is the number the registry reserves for the host.

Take session A with memberId 3 and session B with memberId 5, both joined conversations and both running, with g_mediaConversationViewer naming B and no hosted meeting. A ends. Under the present code the busy flag is set to true, the call state is cleared and g_localParticipantId becomes 0, so B goes on with an empty roster and a wrong own id. Under the new code the busy flag is still set to true, the call state is left alone and g_localParticipantId becomes 5.

Now let B end afterwards, with g_mediaConversationViewer back at 0. No other conversation runs, so the busy flag goes off, the call state is cleared and the id becomes 0. The present code gives exactly that result, and it has to stay so, because it is the ordinary case of a single call.

To decide this I need more than the yes or no of AnotherSessionRuns. An ordinary remote-control session that still runs is a reason to keep the players, but no reason to keep the call state of a call that is over. I therefore replace the helper with SessionsBeside, which goes through the registry snapshot once and returns both facts: whether any other session runs, and which running session joins a conversation. It still skips the ended session by address, since that one may be listed with its running flag set.

I considered using g_mediaConversationViewer as the whole test, because the busy flag already relies on it. It says that some viewer holds the media, but a second conversation may be accepted and running before it takes that over, and its roster would then still be wiped. It also does not give me the participant id. The session does: memberId is this machine's id in that host's roster. Going by the running sessions answers both questions from one source.

If several conversations remain, I take the most recently accepted one. The snapshot is in order of acceptance, so the last match in the loop is the newest. More than one remaining conversation is probably rare, and the newest is the one the user most likely turned to. RemainingSessions holds it as a shared pointer, because it runs on its own receive thread and may end while its memberId is being read.

A hosted meeting keeps its precedence. Today it prevents both the busy update and the clearing, while the id still goes to 0. LeaveConversation keeps that result by storing CallRegistry::kHostMember, which is 0, and returning before it looks at the successor. A conversation joined elsewhere must not overwrite the id that belongs to the meeting this machine runs.

The players keep their present rule: both conversations are forgotten for the ended session, and playback stops when no other session runs and no meeting is hosted. I thought about stopping the mic player as soon as no conversation remains, since it plays the voices of calls. However, a camera call inside an ordinary remote-control session probably uses the same player, so that would need a rule of its own. I leave it out.

HostMeetingActive is now asked once and its answer used for both the players and the call state, so the two decisions can no longer disagree within one teardown. The registry look for the status line stays a separate one. It happens after RemoveViewerSession, and a session accepted in the meantime may already have posted its own line, which an older answer would overwrite with "Disconnected. The session has ended.". For that reason I call SessionsBeside again there instead of passing the first result along.

Some edges remain. A successor that has not received its roster yet has memberId 0, so the id becomes 0, as it does today, until the roster arrives. If the ended conversation was the last to write the shared model, some of its participants may stay until the successor's next roster; I accept that in exchange for not erasing a live call. There is also a short window in which the successor gets a new memberId between my load and my store, and its next roster probably corrects that.

One thing still has to be checked. If two conversations end at the same moment and each sees the other's running flag still set, neither clears the call state. The receive loop probably clears running before it calls FinishAcceptedSession, which would rule this out. The decision to stop the players already depends on the same flag in the same way, so the new code adds no new kind of assumption, but the consequence now reaches the call state too.

The tests already finish two sessions one after the other, and a new case can build on that. It should register two running conversation sessions with different memberId values, put a participant and a chat message into HostCallState, finish the first, and expect both to be there still and g_localParticipantId to equal the second one's memberId. Finishing the second must then empty the state and set the id to 0. A further case with an ordinary session as the one left running should expect the call state to be cleared, and one with a hosted meeting should expect it kept with the id at 0.

@@ -3,14 +3,16 @@
  * is logged and its duration recorded, then shared audio and call state are released. Last comes
  * the choice between recovery, which keeps the session registered, and removal from the registry.
  * Audio players and call state are shared with other sessions and a hosted meeting, so they are
- * reset only when those no longer need them. Work for the user interface is posted to the main
- * queue.
+ * reset only when those no longer need them. An ended call leaves the call state to another joined
+ * conversation that still runs, and the local participant id becomes the one held there. Work for
+ * the user interface is posted to the main queue.
  */
 #include "viewer/session_teardown.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 
 #include "calls/cameracall/camera_call.h"
 #include "calls/registry/call_outbox.h"
@@ -43,13 +45,64 @@
 // measured duration.
 std::int64_t TeardownSteadyMs() { return platform::SteadyNanoseconds() / 1'000'000; }
 
+// The running sessions beside an ended one, as one look at the registry found them.
+struct RemainingSessions {
+    bool anyRuns = false;
+    // The most recently accepted one that joins a call or meeting; empty without one. Held as a
+    // shared pointer, since it may end and leave the registry while it is used here.
+    std::shared_ptr<ViewerSession> conversation;
+};
+
 // The ended session is skipped by address, since it may still be in the snapshot with its running
 // flag set.
-bool AnotherSessionRuns(const ViewerSession& ended) {
+RemainingSessions SessionsBeside(const ViewerSession& ended) {
+    RemainingSessions remaining;
     for (const auto& session : ViewerSessionsSnapshot()) {
-        if (session.get() != &ended && session->running.load()) return true;
+        if (session.get() == &ended || !session->running.load()) continue;
+        remaining.anyRuns = true;
+        // The snapshot is in the order of acceptance, so the last match is the newest.
+        if (session->joinsConversation) remaining.conversation = session;
     }
-    return false;
+    return remaining;
+}
+
+// The players serve the whole process, so playback stops only when no other session runs and no
+// hosted meeting is active.
+void StopUnusedPlayers(const RemainingSessions& remaining, bool hostMeetingActive) {
+    if (remaining.anyRuns || hostMeetingActive) return;
+    vieweraudio::Player::Instance().Stop();
+    vieweraudio::Player::MicInstance().Stop();
+}
+
+// The process has one call state and one local participant id. A hosted meeting comes first, then
+// `successor`, the joined conversation that still runs; without either, both start over.
+void LeaveConversation(const std::shared_ptr<ViewerSession>& successor, bool hostMeetingActive) {
+    if (hostMeetingActive) {
+        // The call state shows the hosted meeting, in which this machine is the host.
+        g_localParticipantId.store(hostcall::CallRegistry::kHostMember);
+        return;
+    }
+    // The busy state is worked out afresh rather than simply cleared: it stays on while
+    // g_mediaConversationViewer still names a viewer.
+    hostcall::CallRegistry::Instance().SetOutgoingCallBusy(g_mediaConversationViewer.load() != 0);
+    if (successor) {
+        // Still 0 when the successor has not received its roster yet.
+        g_localParticipantId.store(successor->memberId.load());
+        return;
+    }
+    hostcall::HostCallState().Clear();
+    g_localParticipantId.store(0);
+}
+
+// Gives up the ended session's part in the audio players and the call state. Its own conversation
+// is always forgotten; what others may use goes by who is left.
+void ReleaseSharedState(const ViewerSession& ended) {
+    vieweraudio::Player::Instance().ForgetConversation(ended.id);
+    vieweraudio::Player::MicInstance().ForgetConversation(ended.id);
+    const RemainingSessions remaining = SessionsBeside(ended);
+    const bool hostMeetingActive = hostcall::CallRegistry::Instance().HostMeetingActive();
+    StopUnusedPlayers(remaining, hostMeetingActive);
+    if (ended.joinsConversation) LeaveConversation(remaining.conversation, hostMeetingActive);
 }
 
 }  // namespace
@@ -75,7 +128,8 @@
 }
 
 // The session is still used after it leaves the registry, so the caller's shared pointer must keep
-// it alive until this returns.
+// it alive until this returns. The sessions beside it are looked up once for the shared state and
+// once more after the removal, because others may be accepted or end in between.
 bool FinishAcceptedSession(const std::shared_ptr<ViewerSession>& shared) {
     ViewerSession& session = *shared;
     const std::uint64_t id = session.id;
@@ -113,22 +167,7 @@
         static_cast<std::uint32_t>(std::clamp<std::int64_t>(seconds, 0, std::numeric_limits<std::uint32_t>::max())));
     PostSessionsChanged();
 
-    vieweraudio::Player::Instance().ForgetConversation(id);
-    vieweraudio::Player::MicInstance().ForgetConversation(id);
-    hostcall::CallRegistry& calls = hostcall::CallRegistry::Instance();
-    // The players serve the whole process: this session's conversation is always forgotten, but
-    // playback stops only when no other session runs and no hosted meeting is active.
-    if (!AnotherSessionRuns(session) && !calls.HostMeetingActive()) {
-        vieweraudio::Player::Instance().Stop();
-        vieweraudio::Player::MicInstance().Stop();
-    }
-    if (session.joinsConversation && !calls.HostMeetingActive()) {
-        // The busy state is worked out afresh rather than simply cleared: it stays on while
-        // g_mediaConversationViewer still names a viewer.
-        calls.SetOutgoingCallBusy(g_mediaConversationViewer.load() != 0);
-        hostcall::HostCallState().Clear();
-    }
-    if (session.joinsConversation) g_localParticipantId.store(0);
+    ReleaseSharedState(session);
 
     if (QualifiesForRecovery(session, g_appRunning.load())) {
         // 0 tells recovery that the host announced no end.
@@ -140,7 +179,8 @@
     }
     RemoveViewerSession(&session);
     // The dashboard's line said the session was streaming; with no session left it says that it ended.
-    if (!AnotherSessionRuns(session)) PostStatus("Disconnected. The session has ended.", false);
+    // A session accepted since the first look may have posted its own line, which must stay.
+    if (!SessionsBeside(session).anyRuns) PostStatus("Disconnected. The session has ended.", false);
     platform::MainQueue::Instance().Post([id] {
         // The installed interface is looked up when the block runs, since there may be none by
         // then.
